The fault runs in EveryIoCall try the first calls one by one and then only every ninth, so the run's last calls are tried only when the stride happens to land on them, although a fault there is as likely to matter as one at the start. CI should always fail the last twenty calls too, besides everything it fails today.

When a call does break something, let me set QUENDREL_FAULT_REPLAY to its number to fail that call alone and see how the run ended. The failure trace should name that setting, and the closing line should count runs by outcome.

The loop in EveryIoCall picks its calls with a single expression in the for header: it advances by 1 while at is below 30 and by stride afterwards, where stride is 9 unless QUENDREL_FAULT_STRIDE says otherwise. That gives a dense start and a thin remainder, and nothing in it refers to the end of the run except the bound at <= calls.

With calls equal to 100, the present loop fails 1 to 30, then 39, 48, 57, 66, 75, 84 and 93, which is 37 runs. Calls 94 to 100 are never failed, and neither are 85 to 92. With calls equal to 102 the last call is reached, but only because 102 happens to lie on the stride. So whether the final call is covered depends on the total number of calls, which can shift with any change in the program's I/O.

The end of a run is a poor place to leave to chance. The test accepts either the old database or the whole new result, so the calls around the point where one becomes the other are the most telling. That point probably lies near the end, where results are saved and put in place. I have not measured where it falls, so I also want the closing line to show how many runs ended on each side.

I choose a sample with two dense ends: the first 30 calls, the last 20, and every stride-th call between them, still counted from call 30. For 100 calls this gives 1 to 30, then 39, 48, 57, 66 and 75, then 81 to 100, which is 55 runs. Calls 84 and 93 are still there, as part of the tail. Every call chosen today is chosen again, so no coverage is lost.

The alternative the code already offers is a smaller default stride, or a stride of 1. A stride of 1 covers everything, but it costs one faulty run and one clean run for each call, in each of the five series, which is evidently why the default is 9. A smaller stride would spend most of the extra runs in the middle and still not guarantee the last call. With a stride of 9, twenty consecutive calls already contain at least two strided ones, so the tail adds at most 18 faulty runs to a series. Whether the CI time limit has room for that still has to be checked, but the cost is bounded and does not grow with the length of the run.

The second need is replay. Today the trace says something like call 57 of 100, and the only control is the stride, so a developer has to run through the earlier chosen calls to reach the interesting one again. QUENDREL_FAULT_REPLAY=57 will choose call 57 and nothing else. The trace will spell out that setting with the number filled in, so that it can be copied straight from a failure.

The variable's name needs some care, because child processes inherit the test's environment and the fault library is configured through variables with the same prefix. FaultyDisk uses names ending in AT, CALLS, COUNT and others, and setting one of those from outside would change the counting run or the faulty runs. A name ending in REPLAY is none of the ones FaultyDisk sets. The test already reads the stride from a variable with this prefix, so the new one sits beside it naturally.

A replayed number may not exist in every series, because a run makes different numbers of reads and writes. If it is outside the run, the choice comes out empty, and a test that quietly looped over nothing would look like a pass. I skip such a series instead, with a message giving its number of calls and the number asked for. A text that is no number reads as 0 through std::atol, so it also ends in that skip and does not silently replay call 1.

The stride keeps its present reading: std::atol, raised to at least 1, with 9 when the variable is unset. Setting it to 1 still takes every call. If both variables are set, the replay wins, since it asks for exactly one call.

A replay is worth little if it only reports that the checks passed, so in that mode the test prints the exit status, whether the database is the old one, the new one or neither, and then the error log and the standard error of the faulty run. This has to happen before the following fault-free run starts, because that run works on the same project and could add to the same log. In normal runs nothing extra is printed at that point.

The closing line has to change in any case. It speaks of the first 29 calls and every stride-th after, which would no longer describe the sample, and would be plainly wrong for a replay. It will give the total number of calls, how many were chosen, how many runs kept the old database and how many gave the new result, and the seconds taken. Since replaced is only true when kept is false, no run is counted twice. A run that ended as neither is in neither count, and the existing check on kept || replaced already fails for it.

I move the selection out of the loop header into a function that takes the number of calls and the sample and returns the call numbers. The main reason is that it can then be tested without the built program or any fault. An off-by-one at either end would otherwise go unnoticed, because the test would still pass while failing fewer calls than it claims. Reading the environment stays separate, so those tests do not depend on what the developer has set.

The tests of the choice should pin the full list for 100 calls, including the jump from 75 to 81. They should also pin that a run of 50 calls is taken whole, because the head of 30 and the tail of 20 just meet there, and that a run of a single call gives that call once. A stride of 1 must give all 100. A replay of 57 must give only 57, while 0 and 101 must give an empty choice.

The existing checks on the database, the templates, the configuration file and the following run remain as they are and simply apply to more calls. The tail asks nothing new of the program, since a stride of 1 already puts every one of those calls through the same checks. The file's opening comment should describe the sample and both variables, because that is where someone with a failing run will look first.

@@ -4,6 +4,11 @@
 // the component database byte for byte as it was or holding the whole new result, the template
 // tables unchanged, the configuration file old or new, and status 0 only with the new result; the
 // next run without a fault gives the clean result and leaves no temporary file or journal.
+//
+// CI fails a sample of the calls: the first and the last ones one by one, every ninth between.
+// Two variables change the choice:
+//   QUENDREL_FAULT_STRIDE=<n>  every n-th between instead; 1 fails every call of the run in turn
+//   QUENDREL_FAULT_REPLAY=<n>  the n-th call alone, and tells how the run ended
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +51,40 @@
 };
 
 void PrintTo(const Series& s, std::ostream* os) { *os << s.kind << "_" << s.error; }
+
+// Which calls of a run are failed, each in a run of its own.
+struct Sample {
+  long head = 30;   // this many calls from the first on, one by one
+  long tail = 20;   // this many calls up to the last, one by one
+  long stride = 9;  // between them every stride-th call
+  std::optional<long> replay = std::nullopt;  // when set: this call alone
+};
+
+// The number an environment variable holds (0 for a text that is none); nothing when unset.
+std::optional<long> number_in(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  return std::atol(text);
+}
+
+Sample sample_from_environment() {
+  Sample sample;
+  if (const auto stride = number_in("QUENDREL_FAULT_STRIDE")) sample.stride = std::max(1L, *stride);
+  sample.replay = number_in("QUENDREL_FAULT_REPLAY");
+  return sample;
+}
+
+// The calls to fail, counted from 1, in rising order; none when the run has no call of the
+// number to replay.
+std::vector<long> calls_to_fail(long calls, const Sample& sample) {
+  std::vector<long> chosen;
+  for (long at = 1; at <= calls; ++at) {
+    const bool at_an_end = at <= sample.head || at > calls - sample.tail;
+    const bool sampled = at_an_end || (at - sample.head) % sample.stride == 0;
+    if (sample.replay ? at == *sample.replay : sampled) chosen.push_back(at);
+  }
+  return chosen;
+}
 
 class EveryIoCall : public ::testing::TestWithParam<Series> {};
 
@@ -101,6 +143,12 @@
                         .skip_part = "Quendrel_Config.ini"};
   const long calls = disk.count(start, p.project.drives.base() / "count");
   ASSERT_GT(calls, 0);
+  const Sample sample = sample_from_environment();
+  const std::vector<long> chosen = calls_to_fail(calls, sample);
+  if (sample.replay && chosen.empty()) {
+    GTEST_SKIP() << "no call " << *sample.replay << " to replay: the run makes " << calls << " "
+                 << series.kind << " calls";
+  }
   copy_tree(pristine, drive_c);
 
   // A run that cannot look at the name it was started by still works on its project, never on
@@ -110,23 +158,30 @@
   const std::string log_beside_program = testing_support::file_bytes(beside_program);
 
   const auto began = std::chrono::steady_clock::now();
-  // CI fails the first calls one by one and a fixed sample of the later ones;
-  // QUENDREL_FAULT_STRIDE=1 fails every call of the run in turn.
-  const char* stride_text = std::getenv("QUENDREL_FAULT_STRIDE");
-  const long stride = stride_text != nullptr ? std::max(1L, std::atol(stride_text)) : 9;
-  for (long at = 1; at <= calls; at += at < 30 ? 1 : stride) {
-    SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(calls));
+  long kept_runs = 0;
+  long replaced_runs = 0;
+  for (const long at : chosen) {
+    SCOPED_TRACE("call " + std::to_string(at) + " of " + std::to_string(calls) +
+                 "; QUENDREL_FAULT_REPLAY=" + std::to_string(at) + " fails it alone");
     ProcessRun run = testing_support::run_process(disk.failing(start, at));
     ASSERT_TRUE(run.exited) << run.error_output;
     const std::string component_bytes = testing_support::file_bytes(component);
     const bool kept = component_bytes == old_component;
     const bool replaced = !kept && RawDatabase(component).dump() == new_result;
     EXPECT_TRUE(kept || replaced) << p.project.error_log();
+    if (kept) ++kept_runs;
+    if (replaced) ++replaced_runs;
     EXPECT_TRUE(run.status != 0 || replaced) << "status 0 without the new result\n"
                                              << p.project.error_log();
     EXPECT_EQ(templates_of(source), old_templates);
     const std::string cfg_bytes = testing_support::file_bytes(cfg);
     EXPECT_TRUE(cfg_bytes == old_cfg || cfg_bytes == new_cfg) << cfg_bytes;
+    if (sample.replay) {  // told before the next run adds to the log
+      std::cout << "[ replay ] call " << at << ": status " << run.status << ", "
+                << (kept ? "the old" : replaced ? "the new" : "neither the old nor the new")
+                << " database\n"
+                << p.project.error_log() << run.error_output << "\n";
+    }
 
     ProcessRun next = testing_support::run_process(start);
     EXPECT_EQ(next.status, 0) << p.project.error_log() << next.error_output;
@@ -141,8 +196,36 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   RecordProperty("calls", static_cast<int>(calls));
   std::cout << "[ calls ] " << series.kind << " " << series.error << ": " << calls
-            << " calls, the first 29 and every " << stride << "th after failed in turn in "
+            << " calls, " << chosen.size() << " chosen to fail: " << kept_runs
+            << " runs kept the old database, " << replaced_runs << " gave the new result, in "
             << seconds << " s\n";
+}
+
+// The numbers first to last, both included.
+std::vector<long> from_to(long first, long last) {
+  std::vector<long> numbers(static_cast<size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+TEST(CallsToFail, TakesBothEndsOneByOneAndEveryNinthBetween) {
+  std::vector<long> expected = from_to(1, 30);
+  expected.insert(expected.end(), {39, 48, 57, 66, 75});
+  const std::vector<long> tail = from_to(81, 100);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(calls_to_fail(100, Sample{}), expected);
+}
+
+TEST(CallsToFail, TakesEveryCallOfAShortRunOrWithStrideOne) {
+  EXPECT_EQ(calls_to_fail(1, Sample{}), from_to(1, 1));
+  EXPECT_EQ(calls_to_fail(50, Sample{}), from_to(1, 50));
+  EXPECT_EQ(calls_to_fail(100, Sample{.stride = 1}), from_to(1, 100));
+}
+
+TEST(CallsToFail, ReplaysOneCallOfTheRunAlone) {
+  EXPECT_EQ(calls_to_fail(100, Sample{.replay = 57}), from_to(57, 57));
+  EXPECT_EQ(calls_to_fail(100, Sample{.replay = 0}), std::vector<long>{});
+  EXPECT_EQ(calls_to_fail(100, Sample{.replay = 101}), std::vector<long>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EveryIoCall,
